When a water edge meets the contour, WaterLines spells out the same steps twice, once for each end of the edge, with a separate saved height for each. The two copies have to be kept alike by hand, and a slip in one would skew contour heights for just one end. State the rule for an end meeting a contour point once, with the collected terrain staying exactly as it is.

For the contour point k found at position j, the loop has two blocks that differ only in the end they concern. Each tests WithinPlan(k, e, kWaterNear), gives k the end's height, counts the match in matches, and moves the end to k's x and y. The first block uses e1 and z1, the second e2 and z2. Nothing in the code says that the two blocks must stay alike, and a z1 left behind in the e2 block would compile and quietly write the wrong height.

The saved heights z1 and z2 make the blocks look more different than they are. They suggest that e1.z or e2.z changes while the edge is handled, but the blocks assign just x and y of an end. The point k is a reference into contour_, while e1 and e2 are the edge's own ends, so writing k.z cannot alter an end's height either. Reading e.z at the moment of the match therefore gives the same value as the saved copy, and both constants can go.

I put the steps in a local lambda, join, next to matches and meets, and call it for e1 and then for e2. A private member function would also work, but it would have to return whether it matched, and the rule matters just to this walk. A loop over the two ends would need an array of pointers or references, which reads worse than two calls. I also leave meets as a separate test: it has to answer without changing anything, whereas join changes both the point and the end.

The order of the calls matters. Take e1 = (0, 0, 5), e2 = (0.8, 0, 7) and a contour point (0.4, 0, 1) that is near both. Today the first block sets k.z to 5 and the second sets it to 7, both ends land on (0.4, 0), and matches is 2, so the check for exactly one match does not return. With join, the first call writes e1.z, which is 5, and the second writes e2.z, which is 7, with the same positions and the same count. Now take e2 = (10, 0, 7) with the same point. Just e1 matches: the point gets height 5, matches is 1, and the edge is finished. Both forms agree here too.

The check on matches has to stay after both calls, because returning after the first would lose a point that meets both ends. A test should pin down the height 7 for the point shared by both ends. It should also cover a second end that meets one point together with the first end, moves onto it and then meets a second: both points must take the second end's one height. TerrainOracleTest.cpp already calls CollectTerrain with water, so it is probably the right place to confirm that results are unchanged.

@@ -338,9 +338,18 @@
       // one end at the contour is done; one with both there lies on it. The
       // ends move onto the points they meet, so the next point is looked for
       // anew after each.
-      const double z1 = e1.z;
-      const double z2 = e2.z;
       int matches = 0;
+      // Joins a contour point and an end near it: the point takes the end's
+      // height, the end the point's place in plan. The end keeps its height,
+      // so every point that it meets takes the same one.
+      auto join = [&matches](API_Coord3D& k, API_Coord3D& e) {
+        if (!WithinPlan(k, e, kWaterNear))
+          return;
+        k.z = e.z;
+        e.x = k.x;
+        e.y = k.y;
+        ++matches;
+      };
       auto meets = [&](std::size_t j) {
         return WithinPlan(contour_[j], e1, kWaterNear) || WithinPlan(contour_[j], e2, kWaterNear);
       };
@@ -351,19 +360,9 @@
         j = std::min(n1, n2);
         if (j == kNone)
           break;
-        API_Coord3D& k = contour_[j];
-        if (WithinPlan(k, e1, kWaterNear)) {
-          k.z = z1;
-          ++matches;
-          e1.x = k.x;
-          e1.y = k.y;
-        }
-        if (WithinPlan(k, e2, kWaterNear)) {
-          k.z = z2;
-          ++matches;
-          e2.x = k.x;
-          e2.y = k.y;
-        }
+        // The second end goes last: a point near both keeps its height.
+        join(contour_[j], e1);
+        join(contour_[j], e2);
         if (matches == 1)
           return;
       }
